`WebState` trusts that the web entry's state is a `webengine::State`. If a registry is built with another state type, the agent runs into undefined behaviour far from the mistake, and nothing says why. Such a registry should stop the program at once with a message on standard error that identifies the state found.

`WebState` takes the entry for `webengine::kKind`, dereferences its `state` and applies a `static_cast` to `webengine::State&`. The comment above it admits that the cast is unchecked. The entry's `state` pointer has the base type `EngineState`, so the compiler accepts any engine's state there, and the mistake only shows once someone uses the returned reference. The agent's background threads and the sites' routes get their web state through this function, so the failure would probably surface as a corrupted lock or map in one of them.

`EngineState` has a virtual destructor, so a `dynamic_cast` can answer the question at run time. I prefer it to comparing the state's `kind()` with `webengine::kKind`, because a plain `EngineState` made with the web kind would pass that comparison and still be the wrong type. A mismatch is a programming error with no sensible recovery, and the function returns a reference, so I abort, as `Registry::Of` already does for a kind it lacks. I write the message with `std::fprintf` to `stderr`, which needs no logger to be set up.

Take a registry whose web entry holds `EngineState(webengine::kKind)`. Today the cast succeeds, and a later `RecordStartOutcome` touches members that the object does not have. With the check, the program prints that the web entry's state is not a `webengine::State`, with kind `web` and the type name of `EngineState`, then aborts. If the entry holds a mail state instead, the kind reads `mail`. The type name comes from `typeid` and is mangled on common Linux compilers, but it is still recognisable. Printing both values matters because the kind alone would look correct in the first example.

A null `state` breaks the registry's contract, but `typeid` on a dereferenced null pointer throws, so the message prints `none` for both values in that case. A correctly built registry gets the same reference as before, at the cost of one `dynamic_cast` per call. A death test should pin down the plain `EngineState` case, and an ordinary test should check that `WebState` returns the very object the web entry holds. The comment has to state the abort instead of undefined behaviour, while its warning about the reference's lifetime still applies.

@@ -7,7 +7,11 @@
  */
 #include "engines/engines.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "cacheengine/cacheengine.h"
 #include "cacheengine/creation.h"
@@ -119,11 +123,21 @@
   });
 }
 
-// The cast is unchecked: a registry whose web entry holds another state type gives undefined
-// behaviour. The reference owns nothing, so it must not outlive that state.
+// Aborts with a message on standard error when the web entry holds another state type (a
+// programming error). The reference owns nothing, so it must not outlive that state.
 webengine::State& WebState(const serverctl::Registry& registry) {
-  // All made the web entry's state a webengine::State.
-  return static_cast<webengine::State&>(*registry.Of(webengine::kKind).state);
+  EngineState* const state = registry.Of(webengine::kKind).state.get();
+  auto* const web = dynamic_cast<webengine::State*>(state);
+  if (web == nullptr) {
+    // Both are told: a plain EngineState made with the web kind is wrong by its type alone.
+    const std::string kind(state != nullptr ? state->kind().word() : "none");
+    const char* const type = state != nullptr ? typeid(*state).name() : "none";
+    std::fprintf(stderr,
+                 "engines: the web entry's state is not a webengine::State (kind %s, type %s)\n",
+                 kind.c_str(), type);
+    std::abort();
+  }
+  return *web;
 }
 
 }  // namespace zentrova::engines
